When a volume carries contradicting file system signatures, the error says only that they conflict. When a signature cannot be erased, the error says only that "a signature" is left. In both cases the user cannot tell what is on the disk or which tool would deal with it. The conflict error should list in parentheses the file system types found, and the erase error should say which file system or partition table signature could not be removed. Where libblkid gives no name, today's wording should stay. What is recognised and what gets erased must not change.

Two failures here are about particular signatures, and neither message says which ones. In `ProbeFileSystem`, a result of -2 goes straight to `Fail` with the fixed text "conflicting file system signatures". In `WipeSignatures`, a failing `blkid_do_wipe` throws "Cannot remove a signature from %1: %2", with the path and the system's reason. libblkid knows in both cases what it recognised, and the code drops that knowledge. `platform::Error` carries the text that the user is shown, so the message is the right place for it.

The conflict case needs a second search. The safe probe insists on a single answer, so I don't expect it to leave usable values behind after -2. I can call `blkid_reset_probe`, which restarts the search but keeps the device and the configured flags, and then call `blkid_do_probe` until it stops returning 0. Each successful call yields one signature, whose `TYPE` I can collect. The wipe loop already steps through signatures with `blkid_do_probe` in the same way, so this brings in no new way of working with the library.

I considered replacing the safe probe with this stepping loop altogether and deciding on conflicts myself. That would mean repeating libblkid's own rules about which signatures may coexist, and volumes that are accepted today could start to fail. The safe probe therefore keeps the decision, and the second search only describes a conflict that has already been established. Volumes without a conflict never reach it.

Take `/dev/sdb1` holding both a vfat and an ntfs signature that libblkid considers contradictory. Today the user reads "/dev/sdb1: conflicting file system signatures". With the new code the text becomes "/dev/sdb1: conflicting file system signatures (vfat, ntfs)", with the types in whatever order libblkid finds them. The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

The second search can itself come up short. If it fails partway, the loop ends and the message lists the types found so far, because a new read error must not hide the conflict. If no type was collected, the plain text is used without empty parentheses. The same type can also turn up more than once, so I skip a name that is already in the list. As a result, a single name in the parentheses is possible, and it is still more useful than none.

For wiping, the name has to be available in the first place. The superblock flags currently ask for `BLKID_SUBLKS_MAGIC` and `BLKID_SUBLKS_BADCSUM`, so a file system's `TYPE` is not requested. Adding `BLKID_SUBLKS_TYPE` supplies it and leaves the magic's position and length, which the wipe relies on, requested as before. As far as I know, the partition chain reports a table's name as `PTTYPE` without a flag of its own, so the flags on that side stay as they are. A signature's name is then its `TYPE` or, if that is empty, its `PTTYPE`.

Order matters inside the wipe loop. I read the name before calling `blkid_do_wipe`, because that call may step the probe back and I don't want to rely on its values afterwards. After a failure, the first thing to do is turn `errno` into text, before any other call can overwrite it. If a gpt signature on `/dev/sdb` cannot be erased because of `EIO`, today's message is "Cannot remove a signature from /dev/sdb: Input/output error". The new one is "Cannot remove the gpt signature from /dev/sdb: Input/output error". An empty name falls back to the present sentence.

Value lookup is now needed in three situations, so the local lambda in `ProbeFileSystem` becomes a small function in the anonymous namespace that takes the probe as an argument. It still copies the text into a `QString` and still gives an empty one for a missing value, so the returned type, version, label and uuid are the same as today. Mount option handling and the disk tool both read `type` from that result, so it has to stay exactly as it is. The signatures of both public functions are untouched as well.

A test on a file-backed image could write two contradicting signatures and check that the error begins with the old phrase and contains both types, without fixing their order. Another could open an image holding one known signature read-only, call `WipeSignatures`, and expect that signature's name in the message. A blank image should still give an empty signature, and a successful wipe should still leave nothing for a later probe to find.

@@ -8,6 +8,7 @@
 
 #include "platform/Error.h"
 
+#include <QStringList>
 #include <blkid/blkid.h>
 #include <cerrno>
 #include <memory>
@@ -24,6 +25,37 @@
     void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
 };
 using Probe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
+
+// The text belongs to the probe, so it is copied into a QString; a value the probe lacks, such as a
+// missing label, becomes an empty one.
+QString Value(blkid_probe probe, const char* name)
+{
+    const char* data = nullptr;
+    return blkid_probe_lookup_value(probe, name, &data, nullptr) == 0 ? QString::fromUtf8(data) : QString();
+}
+
+// The name of the signature found last: a file system has a TYPE, a partition table a PTTYPE.
+QString SignatureName(blkid_probe probe)
+{
+    const QString type = Value(probe, "TYPE");
+    return type.isEmpty() ? Value(probe, "PTTYPE") : type;
+}
+
+// Says which signatures contradict each other. The safe probe gives no values for them, so the
+// search starts over and takes them one at a time; if it fails midway, those found so far are named.
+QString ConflictReason(blkid_probe probe)
+{
+    QStringList names;
+    blkid_reset_probe(probe);
+    while (blkid_do_probe(probe) == 0) {
+        const QString name = SignatureName(probe);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("conflicting file system signatures");
+    return QStringLiteral("conflicting file system signatures (%1)").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -44,17 +76,11 @@
     if (result == 1)
         return {};
     if (result == -2)
-        Fail(path, QStringLiteral("conflicting file system signatures"));
+        Fail(path, ConflictReason(probe.get()));
     if (result != 0)
         Fail(path, QStringLiteral("the volume cannot be read"));
-    // The text belongs to the probe, so it is copied into a QString; a value the probe lacks, such
-    // as a missing label, becomes an empty one.
-    const auto value = [&](const char* name) {
-        const char* data = nullptr;
-        return blkid_probe_lookup_value(probe.get(), name, &data, nullptr) == 0 ? QString::fromUtf8(data)
-                                                                                : QString();
-    };
-    return {value("TYPE"), value("VERSION"), value("LABEL"), value("UUID")};
+    return {Value(probe.get(), "TYPE"), Value(probe.get(), "VERSION"), Value(probe.get(), "LABEL"),
+        Value(probe.get(), "UUID")};
 }
 
 void WipeSignatures(int fd, const QString& path)
@@ -64,17 +90,24 @@
         throw Error(QStringLiteral("Cannot look for signatures on %1").arg(path));
     blkid_probe_enable_superblocks(probe.get(), 1);
     // Wiping needs the position and length of each magic, so these must be asked for; BADCSUM also
-    // reports superblocks whose checksum is wrong.
-    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_MAGIC | BLKID_SUBLKS_BADCSUM);
+    // reports superblocks whose checksum is wrong. TYPE names the signature in an error.
+    blkid_probe_set_superblocks_flags(
+        probe.get(), BLKID_SUBLKS_MAGIC | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_BADCSUM);
     blkid_probe_enable_partitions(probe.get(), 1);
     blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_MAGIC | BLKID_PARTS_FORCE_GPT);
     int found;
     // Each pass finds one signature and erases it before the next search; 1 ends the loop with
     // nothing left, a negative value with a failure.
-    while ((found = blkid_do_probe(probe.get())) == 0)
-        if (blkid_do_wipe(probe.get(), 0) != 0)
-            throw Error(
-                QStringLiteral("Cannot remove a signature from %1: %2").arg(path, SystemErrorText(errno)));
+    while ((found = blkid_do_probe(probe.get())) == 0) {
+        // Read before the wipe, which may step the probe back.
+        const QString name = SignatureName(probe.get());
+        if (blkid_do_wipe(probe.get(), 0) == 0)
+            continue;
+        const QString reason = SystemErrorText(errno);
+        if (name.isEmpty())
+            throw Error(QStringLiteral("Cannot remove a signature from %1: %2").arg(path, reason));
+        throw Error(QStringLiteral("Cannot remove the %1 signature from %2: %3").arg(name, path, reason));
+    }
     if (found < 0)
         throw Error(QStringLiteral("Cannot look for signatures on %1").arg(path));
 }
